The byte-form tests for linkSpec leave much of the codec unchecked. They encode and decode only a TCPIP and a SERIAL specifier, and both are zero over most of the port name area. The serial test also decodes into an already zeroed struct, so bytes the decoder never writes go unnoticed. Please have the tests check all 128 bytes for every link type, including the shared ones, and make any skipped byte show up as a failure. Also check port names decoded from a record, around the fourth character and at the 99 and 100 character limits. This is a wire format, so silent loss matters.

The codec has a simple contract. Bytes 0 to 27 are seven little-endian words, bytes 28 to 31 are either ip_port or the first four characters of port_name, and bytes 32 to 127 are the rest of port_name as it is. Only a SERIAL specifier takes the character reading of bytes 28 to 31. The last range applies to every type, even though only a serial link has a use for a port name.

The present byte tests touch a small part of that. One encodes a TCPIP specifier that ends with ip_port set to 0x00002A1D, and the other encodes a SERIAL specifier named "/dev/ttyUSB0". Neither exercises USB or any of the four shared types. A mistake in how the codec treats SHARED_SERIAL, for example, would pass unseen, and that type is easy to confuse with SERIAL because of its name.

The second weakness is in how the results are compared. The serial test decodes into `linkSpec back{}`, which is all zero, and then compares it with a specifier that is also zero after its short name. The loop just above confirms that bytes 41 to 127 of the record are zero. Suppose LinkSpecFromBytes stopped after byte 63. Bytes 64 to 127 of `back` would keep their initial zeros, the memcmp would return 0, and the test would pass although half the record was never read.

The TCPIP test already avoids this trap on the decode side, because it fills `back` with 0xEE before decoding. I want the same treatment in both tests, so the fill belongs in one small helper, Decode. With it, the same truncated decoder leaves 0xEE in bytes 64 to 127, where the serial specifier holds 0, and the memcmp fails.

Encoding has a related problem. Both tests declare the output array without initialising it, so a byte that LinkSpecToBytes skips holds whatever the memory contained before. If that happens to be zero, the test passes, and otherwise it fails, which is the worst kind of check to depend on. Encode fills the record with 0xEE before the call, so a skipped byte has a known value that differs from the expected zero.

Fixing the fill is not enough, because the inputs themselves are mostly zero. An encoder that wrote zeros to bytes 32 to 127 for every type except SERIAL would match the TCPIP expectation exactly. I therefore need input in which each byte after the type word is non-zero and different from the others, so that a dropped, swapped or repeated byte changes the result.

The pattern is byte i equal to i + 1, with the type word stored over the first four bytes. That gives 5 at offset 4 and 128 at offset 127. My first thought is 0x80 + i, but that pattern yields 0xEE at offset 110, the same value as the fill, so a skip of that single byte would be invisible. With i + 1 no value reaches 0xEE, and the fill and the pattern stay distinguishable everywhere.

I start from a hand-built record and not from a filled struct. A test that only encodes and decodes again would accept two functions that share the same wrong order. Starting from bytes lets me state each field as a literal: serial_num must be 0x08070605, because offsets 4 to 7 hold 5, 6, 7 and 8, and ip_port must be 0x201F1E1D, because offsets 28 to 31 hold 29 to 32. Encoding the decoded specifier must then give back the same 128 bytes, which covers the other direction. It also avoids writing to both members of the second union to set up one specifier.

For example, take a SHARED_TCPIP record with the pattern. Offset 32 holds 33, which belongs to port_name[4]. Nothing in the present tests puts a non-zero value there for a type other than SERIAL, so a zeroing encoder gives 0 and nobody notices. In the new test the re-encoded record must hold 33 at that offset, and the comparison with the source record fails if it holds 0.

The type loop needs the full list of link types, and the lifecycle test already spells that list out in its range-for. I move it to a shared constant, kAllTypes, and use it in both places, because two copies could drift apart if a type were added. The lifecycle test still visits the same seven values in the same order.

There is a limit that I should admit. On a little-endian host, reading bytes 28 to 31 as a word or as characters leaves the same memory in the struct, so the test cannot catch a wrong choice of branch there. It still states the right expectation per type, SERIAL through port_name and the rest through ip_port, so the same test becomes a real check on a big-endian host. I see no way to do better on a little-endian host without looking inside the codec.

Port names deserve a case that goes through the record as well. LinkSpecPortName is documented to refuse a field without a NUL, and a received record is a natural way for such a field to arrive, since LinkSpecFromBytes checks nothing. The interesting lengths are 3, 4 and 5, around the split between bytes 28 to 31 and the rest, then 99 and 100 at the end of the field. With length 4 the NUL is at offset 32, the first byte of the later range, so a decoder that skipped that byte would leave 0xEE there and the extracted name would be wrong. With length 100 the call must return false and leave the string at "unchanged".

All existing assertions stay: the word layout, the two single-byte checks, the baud rate word, the zero tail and all three memcmp calls in the byte tests. The expectations follow from the documented layout, so I expect the current codec to satisfy them, though that still has to be confirmed by running the suite. Production code does not need to change. If one of the new checks fails, the codec disagrees with its own description, and the failing type or length is named by the SCOPED_TRACE in each loop.

@@ -17,8 +17,39 @@
 
 namespace {
 
+constexpr linkType kAllTypes[] = {USB, TCPIP, SERIAL, SHARED, SHARED_USB, SHARED_TCPIP, SHARED_SERIAL};
+
+using Record = std::array<u8, gv::kLinkSpecBytes>;
+
+// Encodes `spec` into a record filled with 0xEE first, so a byte that LinkSpecToBytes did not
+// write has a known wrong value.
+Record Encode(const linkSpec& spec) {
+  Record bytes;
+  bytes.fill(0xEE);
+  gv::LinkSpecToBytes(spec, bytes.data());
+  return bytes;
+}
+
+// Decodes `bytes` into a specifier filled with 0xEE first, so a byte that LinkSpecFromBytes did
+// not write shows up when the result is compared.
+linkSpec Decode(const Record& bytes) {
+  linkSpec spec;
+  std::memset(&spec, 0xEE, sizeof spec);
+  gv::LinkSpecFromBytes(bytes.data(), &spec);
+  return spec;
+}
+
+// Returns a record of the given type in which every byte i after the type word is i + 1. Those
+// bytes are all different, and none is zero or the 0xEE fill.
+Record DistinctRecord(u32 type) {
+  Record bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i + 1);
+  gv::StoreLE32(bytes.data(), type);
+  return bytes;
+}
+
 TEST(LinkSpecLifecycle, CreateZeroesAllButType) {
-  for (linkType t : {USB, TCPIP, SERIAL, SHARED, SHARED_USB, SHARED_TCPIP, SHARED_SERIAL}) {
+  for (linkType t : kAllTypes) {
     linkSpec* spec = tLinkSpec_Create(t);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->type, static_cast<u32>(t));
@@ -81,19 +112,14 @@
   tcp.model = 15;
   tcp.ip_address = 0x0100007F;  // 127.0.0.1 in network order on a little-endian host
   tcp.ip_port = 0x00002A1D;
-  std::array<u8, 128> bytes;
-  gv::LinkSpecToBytes(tcp, bytes.data());
+  const Record bytes = Encode(tcp);
   // The words follow the order type, serial_num, module, router, router_serial_num, model,
   // ip_address, ip_port. For example, ip_port 0x2A1D is word 7 at offset 28.
   EXPECT_EQ(bytes, Words({2, 0x11223344, 2, 0xFE, 0xA0B0C0D0, 15, 0x0100007F, 0x2A1D}));
   EXPECT_EQ(bytes[4], 0x44);  // least significant byte first
   EXPECT_EQ(bytes[28], 0x1D);
 
-  linkSpec back;
-  // Filling with 0xEE first means any byte that LinkSpecFromBytes did not write would show up in
-  // the memcmp.
-  std::memset(&back, 0xEE, sizeof back);
-  gv::LinkSpecFromBytes(bytes.data(), &back);
+  const linkSpec back = Decode(bytes);
   EXPECT_EQ(0, std::memcmp(&back, &tcp, sizeof tcp));
 }
 
@@ -103,8 +129,7 @@
   serial.serial_num = 7;
   serial.baudrate = 230400;
   std::strcpy(serial.port_name, "/dev/ttyUSB0");
-  std::array<u8, 128> bytes;
-  gv::LinkSpecToBytes(serial, bytes.data());
+  const Record bytes = Encode(serial);
   EXPECT_EQ(gv::LoadLE32(bytes.data()), 3u);
   // For a serial spec, baudrate sits in word 6, at offset 24, which is the word a TCP spec uses
   // for ip_address. The port name starts at offset 28.
@@ -113,10 +138,51 @@
   EXPECT_EQ(0, std::memcmp(bytes.data() + 28, "/dev/ttyUSB0", 13));
   for (size_t i = 28 + 13; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
-  linkSpec back{};
-  gv::LinkSpecFromBytes(bytes.data(), &back);
+  const linkSpec back = Decode(bytes);
   EXPECT_STREQ(back.port_name, "/dev/ttyUSB0");
   EXPECT_EQ(0, std::memcmp(&back, &serial, sizeof serial));
+}
+
+TEST(LinkSpecBytes, EveryTypeCarriesEveryByte) {
+  for (linkType t : kAllTypes) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const Record bytes = DistinctRecord(t);
+    const linkSpec spec = Decode(bytes);
+    EXPECT_EQ(spec.type, static_cast<u32>(t));
+    EXPECT_EQ(spec.serial_num, 0x08070605u);
+    EXPECT_EQ(spec.module, 0x0C0B0A09u);
+    EXPECT_EQ(spec.router, 0x100F0E0Du);
+    EXPECT_EQ(spec.router_serial_num, 0x14131211u);
+    EXPECT_EQ(spec.model, 0x18171615u);
+    if (t == SERIAL) {
+      EXPECT_EQ(spec.baudrate, 0x1C1B1A19u);
+      EXPECT_EQ(0, std::memcmp(spec.port_name, bytes.data() + 28, LINKSPEC_PORT_NAME_SIZE));
+    } else {
+      // SHARED_SERIAL belongs here too: the shared types hold an address and a port.
+      EXPECT_EQ(spec.ip_address, 0x1C1B1A19u);
+      EXPECT_EQ(spec.ip_port, 0x201F1E1Du);
+      // The rest of port_name travels as it is, whatever the type.
+      EXPECT_EQ(0, std::memcmp(spec.port_name + 4, bytes.data() + 32, LINKSPEC_PORT_NAME_SIZE - 4));
+    }
+    EXPECT_EQ(Encode(spec), bytes);
+  }
+}
+
+TEST(LinkSpecPortName, ReadsNamesFromARecord) {
+  // The first four characters sit in bytes 28-31, which the type word governs, so 3, 4 and 5 put
+  // the NUL on both sides of that split. 100 characters fill the field and leave no NUL.
+  const size_t lengths[] = {3, 4, 5, 99, 100};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const bool ok = length < LINKSPEC_PORT_NAME_SIZE;
+    Record bytes{};
+    gv::StoreLE32(bytes.data(), SERIAL);
+    std::memset(bytes.data() + 28, 'a', length);
+    const linkSpec spec = Decode(bytes);
+    std::string name = "unchanged";
+    EXPECT_EQ(gv::LinkSpecPortName(spec, &name), ok);
+    EXPECT_EQ(name, ok ? std::string(length, 'a') : "unchanged");
+  }
 }
 
 TEST(LinkSpecPortName, NeedsATerminatorInsideTheField) {
